The camera remover and code-moved trigger tests spell out the same scene set-up by hand: create an object, position it, give it a moved body, add a box or a trigger circle. Both also carry their own loop that lifts an object a little and runs one frame. The repeated steps hide the numbers that matter, and one test looks its own object up by name right after building it. Have the shared steps written once, so each test shows mainly its layout and its climb. Scenes, distances, frame counts and checks must stay as they are.

The two scene tests on CoursePieces say very little per line. To stand a block at height 3, the first one calls ah::CreateObject, then SetPosition, then runs a loop body that adds a BoxCollider2D and fills in its size and offset. The coin repeats the pattern with a CircleCollider2D and isTrigger, and the second test does it again for its wall and its head. The camera in Build also goes through the same create-then-position pair.

The moved body is the second repeated piece. Both the remover in Build and the head in the trigger test are created by name and immediately given a MovedBody2D. That component is what lets an object moved by its transform still notice static objects, so it is an important fact about both objects. At present it is one AddComponent call among several, and a reader has to compare the two set-ups to see that they share it.

The third piece is the motion. The first test translates cam by 0.1 and calls Frames(1) for up to 120 rounds, stopping early once block and coin are both gone. The second translates head by 0.05 and calls Frames(1) for exactly 60 rounds. The order inside the loop matters, because the transform has to be written before the frame that is meant to react to it. With two copies of the loop, that order can drift in one of them without anybody noticing.

I put the shared steps on the CoursePieces fixture, since its tests are the ones that use them. Place creates an object and positions it, PlaceMoved creates one with a MovedBody2D, AddBox adds a solid box with a size and an optional offset, and AddTrigger adds a circle that is a trigger. Climb owns the loop. The first four touch no fixture state, so they are static, while Climb needs Frames and is an ordinary member.

I considered one larger helper that takes a description of an object and builds all of it, body and shapes included. The five objects differ too much for that: the block has two boxes, the coin one circle, the wall no body, the head a body and a Touches component. Such a helper would need several optional settings, and each call would be harder to read than the lines it replaces. Small steps that combine freely suit this better.

Moving the helpers to the common ProgramTest base is also possible, but I see no reason for it yet. That fixture serves other tests as well, and physics shapes are probably not something most of them want. Keeping the helpers here also means the physics headers stay a concern of this file.

Climb takes the object, the step per frame, the largest number of frames and a condition for going on. The condition is evaluated before each step, exactly where the present for statement evaluates block || coin. It defaults to a function that returns true, so the trigger test passes only its step and its count. I prefer a condition to a second method, because two methods would bring back the two loops I want to merge.

For the camera, the call is cam, 0.1f, 120 and a lambda returning block || coin. Today the first round checks that at least one object lives, lifts the camera from 0 to 0.1 and runs one frame; the new call does the same in the same order. If both objects are gone after some frame, the next check fails and the camera is not lifted again, as now. If one of them never goes, the climb ends after 120 frames, 12 units up, and the existing EXPECT_FALSE lines fail just as they would today.

For the head, the present loop applies 60 steps of 0.05, which add up to 3, and the test then expects one overlap and a height of 3 within 1e-3. Climb with 0.05f and 60 makes the same 60 translations, each followed by one frame. The default condition never stops it early, which matters here: the overlap count is only meaningful if the head goes all the way through the wall at 2 and out on the other side.

The shapes need the same care. The block gets two boxes of 1.5 by 0.4 with offsets of -1 and 1 on the x axis, in that order, both now and afterwards. The remover keeps its 6 by 0.5 box, and the offset AddBox writes there is zero, which is the value a new collider already has. The wall currently relies on the default size of BoxCollider2D, which is 1 by 1, so I pass 1 by 1 explicitly. That also puts the extent of the wall where the reader wants it, next to its height of 2.

PlaceMoved deliberately does not set a position. Neither the remover nor the head is positioned when it is created today, and writing the origin again would be an extra transform write just before the body is made. It would probably be harmless, but leaving it out keeps the set-up identical. The order of components on the remover and the head also stays body first, then collider, then the test's own component.

The head is currently a local pointer inside the build lambda and is then fetched again with Find("Head") through the engine. I declare it before Build and assign it inside, the way touches is already handled in the same test. The name lookup is not what this test is about, and its result is used without a check, so a spelling mistake in either string would end in a null dereference instead of a clear failure. The block and the coin stay as ah::Ref, because they really are destroyed during the climb and the condition has to ask about them safely.

No new case is needed, because what the tests pin down is unchanged: both objects go, one new block is requested, the trigger reports one overlap, and the head ends at 3. I keep the expectations out of the helpers on purpose, so a failure still points at a line of the test concerned. The comments that speak of the loop need rewording, since the loop now sits in Climb, while those explaining the distances stay beside the numbers they explain.

@@ -57,17 +57,51 @@
     ah::SceneObject* cam = nullptr;
     TestRemover* remover = nullptr;
 
+    // A new object standing at `position`.
+    static ah::SceneObject* Place(const std::string& name, ah::Vec3 position) {
+        ah::SceneObject* o = ah::CreateObject(name);
+        o->SetPosition(position);
+        return o;
+    }
+
+    // A new object at the origin with the body of things that code moves.
+    static ah::SceneObject* PlaceMoved(const std::string& name) {
+        ah::SceneObject* o = ah::CreateObject(name);
+        o->AddComponent<ah::MovedBody2D>();
+        return o;
+    }
+
+    // Adds a solid box; an object may have several.
+    static void AddBox(ah::SceneObject& o, ah::Vec2 size, ah::Vec2 offset = {}) {
+        auto* box = o.AddComponent<ah::BoxCollider2D>();
+        box->size = size;
+        box->offset = offset;
+    }
+
+    // Adds a circle of the default radius that reports overlaps and pushes nothing.
+    static void AddTrigger(ah::SceneObject& o) {
+        o.AddComponent<ah::CircleCollider2D>()->isTrigger = true;
+    }
+
+    // Lifts `mover` by `step` and runs one frame, up to `frames` times; `goOn` is asked before
+    // each step and ends the climb early when it returns false.
+    void Climb(ah::SceneObject& mover, float step, int frames,
+               const std::function<bool()>& goOn = [] { return true; }) {
+        for (int i = 0; i < frames && goOn(); ++i) {
+            mover.Translate({0, step, 0});
+            Frames(1);
+        }
+    }
+
     // The extra objects are created inside the same Load call as the camera and the remover, so
     // they belong to the same scene.
     void Build(const std::function<void()>& extra) {
         Load([&] {
-            cam = ah::CreateObject("Main Camera");
+            cam = Place("Main Camera", {0, 0, -10});
             cam->SetTag("MainCamera");
-            cam->SetPosition({0, 0, -10});
             cam->AddComponent<ah::Camera>();
-            ah::SceneObject* r = ah::CreateObject("Remover");
-            r->AddComponent<ah::MovedBody2D>();
-            r->AddComponent<ah::BoxCollider2D>()->size = {6, 0.5f};
+            ah::SceneObject* r = PlaceMoved("Remover");
+            AddBox(*r, {6, 0.5f});
             remover = r->AddComponent<TestRemover>();
             // With the camera at y = 0, this puts the remover at y = -6, well below anything the
             // tests place.
@@ -78,35 +112,25 @@
 };
 
 TEST_F(CoursePieces, RemoverRidesWithTheCameraAndReplacesEachSolidOnce) {
-    // These references turn false once their object is destroyed, so the loop can test them safely
+    // These references turn false once their object is destroyed, so the climb can test them safely
     // where a raw pointer would dangle.
     ah::Ref<ah::SceneObject> block, coin;
     Build([&] {
         // A block of two colliders meets the remover twice: it still goes once and asks for
         // one block.
-        block = ah::CreateObject("Block");
-        block->SetPosition({0, 3, 0});
-        for (float x : {-1.f, 1.f}) {
-            auto* shape = block->AddComponent<ah::BoxCollider2D>();
-            shape->size = {1.5f, 0.4f};
-            shape->offset = {x, 0};
-        }
-        coin = ah::CreateObject("Coin");
-        coin->SetPosition({2, 5, 0});
-        auto* t = coin->AddComponent<ah::CircleCollider2D>();
-        t->isTrigger = true;
+        block = Place("Block", {0, 3, 0});
+        for (float x : {-1.f, 1.f}) AddBox(*block, {1.5f, 0.4f}, {x, 0});
+        coin = Place("Coin", {2, 5, 0});
+        AddTrigger(*coin);
     });
     Frames(2);
     EXPECT_NEAR(remover->Object().Position().y, -6, 1e-4);
     EXPECT_TRUE(block && coin);
 
-    // The camera climbs; the remover follows it into the block, then the coin.
-    for (int i = 0; i < 120 && (block || coin); ++i) {
-        // At 0.1 a frame, 120 frames lift the remover by up to 12, from -6 to 6. That takes it
-        // past the block at 3 and the coin at 5, and the loop stops early once both are gone.
-        cam->Translate({0, 0.1f, 0});
-        Frames(1);
-    }
+    // The camera climbs; the remover follows it into the block, then the coin. At 0.1 a frame,
+    // 120 frames lift the remover by up to 12, from -6 to 6. That takes it past the block at 3
+    // and the coin at 5, and the climb stops early once both are gone.
+    Climb(*cam, 0.1f, 120, [&] { return block || coin; });
     EXPECT_FALSE(block);
     EXPECT_FALSE(coin);
     EXPECT_EQ(remover->newBlocks, 1) << "a trigger touch removes without asking for a block";
@@ -114,25 +138,19 @@
 }
 
 TEST_F(CoursePieces, CodeMovedTriggerNoticesStaticObjects) {
+    ah::SceneObject* head = nullptr;
     Touches* touches = nullptr;
     Build([&] {
-        ah::SceneObject* wall = ah::CreateObject("Wall");
-        wall->SetPosition({0, 2, 0});
         // The wall gets a collider and no body, which makes it the static side of the contact.
-        wall->AddComponent<ah::BoxCollider2D>();
-        ah::SceneObject* head = ah::CreateObject("Head");
-        head->AddComponent<ah::MovedBody2D>();
-        head->AddComponent<ah::CircleCollider2D>()->isTrigger = true;
+        AddBox(*Place("Wall", {0, 2, 0}), {1, 1});
+        head = PlaceMoved("Head");
+        AddTrigger(*head);
         touches = head->AddComponent<Touches>();
     });
-    ah::SceneObject* head = ah::Engine::Get().Find("Head");
     // Sixty steps of 0.05 carry the head from 0 to 3, through the wall at 2 and out beyond it. One
     // overlap in total means the touch is reported when it begins and not again on each frame
     // inside.
-    for (int i = 0; i < 60; ++i) {
-        head->Translate({0, 0.05f, 0});
-        Frames(1);
-    }
+    Climb(*head, 0.05f, 60);
     EXPECT_EQ(touches->overlaps, 1);
     EXPECT_NEAR(head->Position().y, 3, 1e-3) << "it goes where the code puts it, and no faster";
 }
